The theme parser test starts six threads that ask for the "dark" theme, but nothing makes them ask together. The first thread can finish before the next one starts, so the wait for another thread's read may go unexercised. The threads should ask only once all six are running.

The loop creates one thread per slot in `results`, and each lambda calls `getStylesFromFile` as soon as its thread runs. The parser reads each theme resource once per process, and a thread that asks during that read waits for it. The test is only useful if several requests fall within the first read. Nothing in the loop arranges that, because the main thread is still creating later threads while earlier ones are already asking.

Suppose starting the second thread takes longer than reading the theme. The first thread then reads "dark" and finishes, and the other five find the result ready. All six slots hold the right table, so the comparisons pass even if the waiting is broken. With a common starting point, a counter begins at 6 and each thread lowers it by one. The first arrival leaves it at 5 and stays in its loop. The sixth brings it to 0, and only then does any thread call the parser.

I let the threads count themselves in, so the main thread needs no separate release step and goes straight on to the joins. An atomic counter with `std::this_thread::yield()` is enough, since the wait lasts only as long as it takes to start six threads. A mutex with a condition variable would do the same with more code. Taking the initial value from `results.size()` keeps the counter right if the number of slots changes. The counter is declared before `threads` and outlives the joins, so the captured reference stays valid. Each thread lowers it exactly once, so the unsigned value cannot wrap below 0.

The scheduler can still run the threads one after another once the counter reaches 0, so overlap becomes much more likely but is not guaranteed. For that reason I add no check that a thread really waited, as it could fail on a busy machine. Each slot still receives the result of the same call for the same theme, so the expected table does not change.

@@ -9,6 +9,8 @@
 #include "QVColorThemeParser.h"
 
 #include <QtTest>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -120,10 +122,18 @@
         // The slots exist before the first thread starts: a lambda keeps a reference to its slot,
         // and a vector growing later would move it. Separate slots need no lock.
         std::vector<QVColorThemeParser::Styles> results(6);
+        // Starting a thread can take longer than reading the theme, and then the first thread would
+        // be done before the second one asks. So each thread counts itself in and asks only when
+        // all of them have arrived.
+        std::atomic<std::size_t> pending(results.size());
         std::vector<std::thread> threads;
         for (auto& result : results)
-            threads.emplace_back(
-                [&result] { result = QVColorThemeParser().getStylesFromFile(QStringLiteral("dark")); });
+            threads.emplace_back([&result, &pending] {
+                --pending;
+                while (pending > 0)
+                    std::this_thread::yield();
+                result = QVColorThemeParser().getStylesFromFile(QStringLiteral("dark"));
+            });
         for (std::thread& t : threads)
             t.join();
         const auto expected = QVColorThemeParser().getStylesFromPath(QStringLiteral(":/themes/dark.thm"));
